Tall rounded boxes come out wrong when the solid pen is thick or hairline thin. With a thick pen, the outer edge is cut off beside the corners. If the pen is wider than twice the radius, the inner part of the top and bottom edges also goes missing. If the box is narrower than the pen, a translucent colour is painted twice where the sides overlap. A cosmetic pen, width zero included, gets sides that do not match its corners. Tall boxes should show the same border as the plain outline in these cases, and ordinary thin borders should look as they do now.

`stroke_rounded_rect` paints a tall box in three parts. The rows at the top and the bottom come from the whole outline under a clip, through `in_rows`, and the rows between them are two plain rectangles, one for each side. That split is sound only if the clip lets the whole stroke through, if the cut rows lie beyond everything except the straight sides, and if two rectangles really describe those sides. The present code ensures none of this once the pen is not thin compared with the corner.

The first fault is the clip. `in_rows` takes the centre line `rect` and lets through two device columns beyond it on either side. The stroke reaches half a pen width beyond the centre line, so two columns suffice only while that half width is at most about two device pixels. On a screen with two device pixels per pixel, a pen of width 3 already reaches three device pixels out and loses a column. The side rectangles are not clipped this way, so the border steps inward at the corners.

The second fault is where the cut falls. `bands_of` gets `radius` as the reach, which is right for the arcs. The top edge, however, covers rows down to half a pen width below the centre line. When that half is more than the radius, the rows between the two distances are treated as middle rows, and only the sides are painted there.

A concrete case shows both faults. Take an untransformed painter, a centre line at left 10, top 10, width 200 and height 400, a radius of 4 and a pen of width 12. The stroke should start at column 4 and its top edge should cover rows 4 to 15. Today the clip starts at column 8, so columns 4 to 7 are missing in the corner rows. The top band ends at row 14, so rows 14 and 15 are empty between the two sides.

With the reach set to the larger of the radius and half the pen width, the same box has its top band end at row 16 and its bottom band start at row 404 instead of 406. With the clip computed from the outside of the stroke, it runs from column 2 to column 218, while the stroke itself spans 4 to 216. Both faults disappear, and the middle is still two rectangles.

The third fault concerns narrow boxes. With a centre line from 20 to 26 and a pen of width 8, the side rectangles are 16 to 24 and 22 to 30. Columns 22 and 23 are filled twice, so a colour at half opacity ends up at three quarters there. The outline is one path and blends once. When the centre line is no wider than the pen, the sides have no gap between them, so one rectangle from 16 to 30 is the right shape. I include equality in that test, because two rectangles that meet at a fractional column would leave a faint seam.

The fourth fault is cosmetic pens. A pen of width 0 gives a half width of 0, so both side rectangles have no width and the middle of the border is not painted, while the outline in the corner bands still draws a hairline. A cosmetic pen of another width is measured in device pixels, but the rectangles take its width in the painter's coordinates, so the sides disagree with the corners on a scaled screen.

For cosmetic pens I choose to draw the whole outline rather than convert the width. Dividing by the device scale would give plausible rectangles, but the raster engine probably draws very thin cosmetic lines with a separate stroker whose antialiasing a filled rectangle need not match. Falling back gives the correct shape by definition, at the price of the speedup for those pens. `QPen::isCosmetic` also reports true for width 0, so one test covers both.

I also consider sending every thick pen to the whole outline. That would be shorter, but it would give up the fast path for shapes it can handle perfectly well. Another option is to fill a ring between an outer and an inner rounded outline. That path would not have the same curves as Qt's stroker, so its corner pixels could differ slightly from the plain stroke. Keeping the outline under a clip for the corners avoids that risk.

The geometry belongs in one place, since the clip, the cut and the sides all depend on the half width. I therefore gather the outer box, the half width and the reach in a small `Stroke`, built by `stroke_of`, which also decides whether the pen can be split at all. `fill_sides` then handles the one or two rectangles. `in_rows` keeps its behaviour but takes the bounds of what is painted, so its contract has to say so, and the comment on `bands_of` has to admit a reach that comes from the pen.

For thin borders the results should stay put. When half the pen width is at most the radius, the reach is still the radius, so the cuts are the same. The two side rectangles are computed from `rect` with the same expressions as before, and the clip only grows outward over columns the stroke does not touch. The callers in `element.cpp` and `window.cpp` pass the same arguments, and whether any of them uses a thick pen today still has to be checked.

Two side effects deserve a thought. A thicker reach shortens the middle, so a box that only just qualified may now be drawn whole, which is slower but correct. A tall box with a cosmetic pen now runs `whole` directly on the painter, so the brush it sets stays set afterwards, exactly as already happens for any box that is not split. One small difference from the outline remains: if the gap between the sides is narrower than a device column, both may still blend into that column, as they do now.

Tests should compare the result with a plain `drawRoundedRect` using the same pen and no brush. Useful cases are a pen wider than twice the radius, a pen of width 3 on an image with a device pixel ratio of 2, a translucent pen wider than its box, and a pen of width 0. For the thick pen, checks on column 4 in a straight side, on a clipped column in the corner rows and on row 15 in the middle of the top edge would pin the faults individually. The existing thin-pen comparisons guard the ordinary border.

@@ -7,6 +7,7 @@
 #include <QRectF>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -19,7 +20,8 @@
 // Below this many rows between the corner bands the whole path is cheaper than three pieces.
 constexpr double kMinMiddleRows = 8;
 
-// The rows of a box whose corners reach `reach` into it from its top `top` and its bottom
+// The rows of a box whose corner bands reach `reach` into it (the radius of its corners, or half
+// the width of a pen that goes further in than they do) from its top `top` and its bottom
 // `bottom`, in the painter's coordinates, cut at whole device rows: [top band end, bottom band
 // start]. The cut is made on the device, scale included (a screen of 1.5 or 2 device pixels per
 // pixel), so that the bands meet on a row boundary and no row is painted half by each. Nothing when
@@ -39,16 +41,17 @@
     return Bands{(top_end - dy) / sy, (bottom_start - dy) / sy};
 }
 
-// Runs `draw` clipped to the rows [from, to) (whole device rows) across the width of `rect` and
-// a pixel beyond it, so that its antialiased edges stay whole. The clip's sides lie on whole device
+// Runs `draw` clipped to the rows [from, to) (whole device rows) across the width of `bounds` and
+// a pixel beyond it, so that its antialiased edges stay whole. `bounds` is the box around all that
+// `draw` paints, the pen's width included. The clip's sides lie on whole device
 // columns too: a clip rectangle on whole pixels stays a plain rectangle, where a fractional one
 // becomes a clip mask that costs as much as the fill.
 template <typename Draw>
-void in_rows(QPainter& painter, const QRectF& rect, double from, double to, Draw draw) {
+void in_rows(QPainter& painter, const QRectF& bounds, double from, double to, Draw draw) {
     const QTransform device = painter.deviceTransform();
     const double sx = device.m11(), dx = device.dx();
-    const double left = (std::floor(rect.left() * sx + dx) - 2 - dx) / sx;
-    const double right = (std::ceil(rect.right() * sx + dx) + 2 - dx) / sx;
+    const double left = (std::floor(bounds.left() * sx + dx) - 2 - dx) / sx;
+    const double right = (std::ceil(bounds.right() * sx + dx) + 2 - dx) / sx;
     painter.save();
     painter.setClipRect(QRectF(left, from, right - left, to - from), Qt::IntersectClip);
     draw();
@@ -87,6 +90,42 @@
     return path;
 }
 
+// What a stroke covers about its centre line, in the painter's coordinates.
+struct Stroke {
+    // The box around all of the stroke.
+    QRectF outer;
+    // Half the pen's width: how far the stroke goes to either side of the centre line.
+    double half = 0;
+    // How far into the centre line's box the corner bands go. The arcs end at the radius, but the
+    // top and bottom edges of a pen wider than twice the radius go on for half its width, and
+    // those rows need the outline as much as the arcs do.
+    double reach = 0;
+};
+
+// The stroke of `pen` about the centre line `rect` with corners of `radius`. Nothing when its sides
+// cannot be painted as rectangles of the pen's colour: without round corners, for a pen that is not
+// solid, and for a cosmetic one (of width 0 too), whose width is not in the painter's coordinates.
+std::optional<Stroke> stroke_of(const QRectF& rect, double radius, const QPen& pen) {
+    if (!(radius > 0) || pen.isCosmetic()) return std::nullopt;
+    if (pen.style() != Qt::SolidLine || pen.brush().style() != Qt::SolidPattern) return std::nullopt;
+    const double half = pen.widthF() / 2;
+    return Stroke{rect.adjusted(-half, -half, half, half), half, std::max(radius, half)};
+}
+
+// Fills the rows of `stroke` between the corner bands, where it is only its two sides: rectangles
+// one pen wide about the centre line `rect`. Sides that meet or overlap are filled as one rectangle,
+// so that a translucent colour is blended once, as the outline blends it.
+void fill_sides(QPainter& painter, const QRectF& rect, const Stroke& stroke, const Bands& bands,
+                const QColor& color) {
+    const double half = stroke.half, height = bands.bottom_start - bands.top_end;
+    if (rect.width() <= 2 * half) {
+        fill_rect_banded(painter, QRectF(stroke.outer.left(), bands.top_end, stroke.outer.width(), height), color);
+        return;
+    }
+    fill_rect_banded(painter, QRectF(rect.left() - half, bands.top_end, 2 * half, height), color);
+    fill_rect_banded(painter, QRectF(rect.right() - half, bands.top_end, 2 * half, height), color);
+}
+
 }  // namespace
 
 void fill_rounded_rect(QPainter& painter, const QRectF& rect, double radius, const QColor& color) {
@@ -112,22 +151,17 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(rect, radius, radius);
     };
-    const double half = pen.widthF() / 2;
-    const auto bands = radius > 0 && pen.style() == Qt::SolidLine && pen.brush().style() == Qt::SolidPattern
-                           ? bands_of(painter, rect.top(), rect.bottom(), radius)
-                           : std::nullopt;
+    const auto stroke = stroke_of(rect, radius, pen);
+    const auto bands = stroke ? bands_of(painter, rect.top(), rect.bottom(), stroke->reach) : std::nullopt;
     if (!bands) {
         whole();
         return;
     }
-    const double top = std::floor(rect.top() - half) - 1, bottom = std::ceil(rect.bottom() + half) + 1;
-    in_rows(painter, rect, top, bands->top_end, whole);
-    // Between the bands the stroke is its two sides: rectangles one pen wide about the centre line.
-    const double height = bands->bottom_start - bands->top_end;
-    const QColor color = pen.color();
-    fill_rect_banded(painter, QRectF(rect.left() - half, bands->top_end, 2 * half, height), color);
-    fill_rect_banded(painter, QRectF(rect.right() - half, bands->top_end, 2 * half, height), color);
-    in_rows(painter, rect, bands->bottom_start, bottom, whole);
+    const QRectF& outer = stroke->outer;
+    const double top = std::floor(outer.top()) - 1, bottom = std::ceil(outer.bottom()) + 1;
+    in_rows(painter, outer, top, bands->top_end, whole);
+    fill_sides(painter, rect, *stroke, *bands, pen.color());
+    in_rows(painter, outer, bands->bottom_start, bottom, whole);
 }
 
 }  // namespace zanfold::ui
